The dimer checks for joined helices and for agreement with ntthal look at the free energy or the first oligo's pairing, so wrong partners reported for the second oligo could pass. Those dimers should also have both oligos' reported bonds checked against each other.

A dimer's result carries two arrays, firstPartner and secondPartner, which describe the same bonds from either side. In the joined-helices check, the dimer assertions read only the formed flag and the vector taken from the first oligo: its front, its back and its count of 20 paired bases. The ntthal comparison asserts that both structures formed and that the free energies are within the tolerance. Neither place looks at secondPartner, so an offset or a wrong direction in that array would not fail either of them.

The arrays need no second reference, because one determines the other. If base i of the first oligo pairs with base p of the second, secondPartner[p] must be i, and each remaining base of the second oligo must be -1. I build that expected vector from firstPartner and compare it whole. Checking only that each bond is returned would be weaker, since it would miss a second-oligo base that claims a partner the first oligo does not acknowledge. Listing expected partners by hand for every loop shape would be long and would repeat what the first oligo's array already says.

Take a one-base by two-base loop. The first oligo has 21 bases and the second has 22, so the present lines require the first oligo's base 0 to pair with 21 and its base 20 to pair with 0. If secondPartner held 1 at position 21 instead of 0, those lines would still pass. With the mirrored comparison, position 21 must hold 0 and position 0 must hold 20, so that result fails. Loops with unequal sides are useful here because the two oligos differ in length, which exposes an index counted along the wrong one.

A partner index beyond the second oligo must stop the check before it is used as a vector index, so I assert that bound first. The helper is for dimers only: in a hairpin, a base's partner lies in the same oligo, so this relation between two strands does not apply. Calling it in the shared ntthal comparison covers whichever mode the caller passes, and the failure message names both oligos. The existing energy and pairing assertions stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_GT(secondEnd.freeEnergy, anyEnergy);
 }
 
+// The bonds a dimer reports from the second oligo's side are those it reports from the first's.
+void ExpectSecondPairingMirrorsFirst(const ThermodynamicAlignment::Result& dimer, const std::string& first,
+                                     const std::string& second)
+{
+    std::vector<int> mirrored(second.size(), -1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int partner = dimer.firstPartner[i];
+        if (partner < 0)
+            continue;
+        ASSERT_LT(partner, int(second.size())) << first << " " << second;
+        mirrored[std::size_t(partner)] = int(i);
+    }
+    const std::vector<int> reported(dimer.secondPartner.begin(), dimer.secondPartner.begin() + long(second.size()));
+    EXPECT_EQ(reported, mirrored) << first << " " << second;
+}
+
 int PairedBases(const std::vector<int>& partner)
 {
     return int(std::count_if(partner.begin(), partner.end(), [](int p) { return p >= 0; }));
@@ -129,6 +145,7 @@
         EXPECT_EQ(partner.front(), int(second.size()) - 1) << u << "x" << v;
         EXPECT_EQ(partner.back(), 0) << u << "x" << v;
         EXPECT_EQ(PairedBases(partner), 20) << u << "x" << v;
+        ExpectSecondPairingMirrorsFirst(dimer, first, second);
     }
     const std::string outer = "GACCTGCA";
     const std::string inner = "CTGGAC";
@@ -156,6 +173,7 @@
         const NtthalFigures theirs = NtthalFigures::Of(ntthalMode, first, second, buffer);
         ASSERT_TRUE(ours.formed && theirs.formed) << first << " " << second;
         EXPECT_NEAR(ours.freeEnergy, theirs.freeEnergy, tolerance) << first << " " << second;
+        ExpectSecondPairingMirrorsFirst(ours, first, second);
     }
 }
 
